The tests for the topic registry cover the deferred notify with one ordinary delivery: two subscribers are heard after a frame, on the engine thread, past one that throws. They do not say what happens when things change between the call and that frame. Please cover a wrong argument type, subscribers removed or added after the call, a value the caller changes afterwards, several calls waiting together, a subscriber that notifies again, and an owning object destroyed before delivery. A regression in these rules would pass unnoticed today. Existing checks must stay.

The present deferred checks call NotifyAsync twice, once for "save" with "slot1" and once for "nobody" with 3. They confirm that `heard` is still empty, run one Frame() and compare the list with "a slot1" and "b slot1". That pins down a plain delivery, but nothing touches the registry or the value between the call and the frame. That gap in time is the whole difference between NotifyAsync and Notify, so it is where the deferred form can go wrong on its own.

The manager's contract for this is clear. NotifyAsync takes the topic's subscribers when it is called, returns if there are none, and otherwise posts one piece of work to the main-thread queue that holds the topic, the value and those subscribers. Each subscriber's expiry is checked just before its turn. The queue delivers in post order, and a post made during delivery waits for the next frame. The new cases follow from these rules.

Suppose NotifyAsync looked its subscribers up at delivery instead of at the call. With "slot1" the present check would still read "a slot1", "b slot1", because the subscriber list is the same at both moments. In the new case, one subscriber is removed and another added after the call. The correct result for that first frame is "early slot1", while a late lookup would give "late slot1". The two designs become distinguishable only when the list changes in between.

The same case covers the value. The caller passes a std::string variable holding "slot1" and then assigns "slot2" to it before the frame. A queued call that kept a reference to the variable would report "early slot2", so expecting "early slot1" catches that too. A second call then sends "slot2" and expects "late slot2". This shows that the removal and the addition really took effect for later calls and that the first result was not just a stale registry.

For the argument type, what matters is when the error appears. I subscribe an Observer<int>, call NotifyAsync with "seven" and check the "type mismatch" count before any frame runs. If the check moved into the posted work, the count would be 0 at that point instead of 1. Logging inside the call is worth holding on to, because that is where the faulty caller is still on the stack.

A refused call should also leave nothing in the queue. I read MainThread::PendingCount() before the call and compare it afterwards, rather than expecting a literal 0, so the check does not depend on whether something else has work waiting. A following NotifyAsync with 7 must then produce "free 7", and the mismatch count must remain 1. That guards against a refusal that breaks the topic for correct callers.

Order across calls needs its own case. Two calls on "tick", with 2 and then 0, wait for the same frame, and the topic has two subscribers. The expected list is "tick 2", "free 2", "tick 0", "free 0". Each call therefore finishes with all its subscribers before the next call starts. Delivery per subscriber across calls, or in reverse order, would give a different list.

In that same case the first subscriber calls NotifyAsync again with v - 1 while v is above 0. The call with 2 therefore leads to "tick 1", "free 1" in the second frame and "tick 0", "free 0" in the third, and the fourth frame must be silent. If nested posts were delivered in the same frame, the first list would hold all of these entries. This matters because a subscriber that keeps notifying itself could otherwise hold up one frame indefinitely.

The last case concerns lifetime. The subscriptions are taken while the object named "Gone" is alive, then DestroyImmediate removes it before the frame. An expiry check made only at the call would let OnScore run on a dead object. I include both a method subscription and a lambda that merely names the object as its owner, since the two are built by different constructors. Two subscribers that must still run, a method of the object named "Kept" and FreeListener, follow them, so the expected list is "Kept 1", "free 1". An empty list would not tell a skipped subscriber from an abandoned delivery.

I also check that no "Observer Async Error" line is written in that case. A skip is supposed to be silent, and a version that called the callback and swallowed its failure would probably leave such a line. I search for that text instead of demanding an empty log, because destroying an object might write lines of its own that have nothing to do with this rule.

All these cases repeat the same steps: confirm that nothing has run yet, run a frame, then look at what was heard. I put them into a fixture function, HeardInNextFrame. It also empties `heard` through std::exchange, so consecutive frames can be compared one by one without a heard.clear() between them. It needs <utility>, which I include directly rather than relying on another header to bring it in.

An alternative is to write the three steps out in each test. The frame-by-frame case alone looks at four frames, though, and a forgotten clear there would mix one frame's entries into the next. The cost of a shared function is that a failed "nothing runs inside the call" check reports a line in the fixture instead of the line in the test. The test name still appears in the report, so I accept that.

The existing delivery case can use the same function without losing a check. The empty-list check with its message moves into the function, the frame still runs once, and the list is still compared with "a slot1", "b slot1". The checks on `onEngineThread` and on the "Writer: disk" line come after the frame as before. The comment above `heard` says NotifyAsync needs a Frame() before its effect can be checked, so I reword it to point at the function, while noting that Notify tests read the list directly.

What I leave alone is the destruction of the registry itself while a call waits. The posted work looks able to run without the manager, but I don't read that as a promise made to callers, and a test would turn it into one. The cases I add rest on stated rules, namely the snapshot at the call, the expiry check before each subscriber and the queue's delivery order, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/MainThread.h"
@@ -21,7 +22,8 @@
 // test. Subscribers append text to the shared `heard` list, so its contents show both who was
 // called and in what order, while LogCapture holds the lines written for refused types and
 // throwing subscribers. The list outlives a test, so SetUp has to clear it. Notify runs
-// subscribers before it returns; NotifyAsync needs a Frame() before its effect can be checked.
+// subscribers before it returns, so its tests read `heard` directly. NotifyAsync runs them in a
+// later frame, so its tests read the list through HeardInNextFrame().
 std::vector<std::string> heard;
 
 void FreeListener(const int& v) { heard.push_back("free " + std::to_string(v)); }
@@ -41,6 +43,14 @@
         heard.clear();
         observers = vl::GameObject::Create("ObserverManager")->AddComponent<ObserverManager>();
     }
+    // Checks that the calls made so far ran no subscriber, runs one frame and hands over what was
+    // heard in it. The list is left empty, so frames that follow each other can be checked one by one.
+    static std::vector<std::string> HeardInNextFrame() {
+        EXPECT_TRUE(heard.empty()) << "nothing runs inside the call";
+        Frame();
+        return std::exchange(heard, {});
+    }
+
     ObserverManager* observers = nullptr;
 };
 
@@ -89,6 +99,22 @@
     // One line comes from the refused AddObserver and one from each Notify, since a text argument
     // and a missing argument both differ from int.
     EXPECT_EQ(log.Count("type mismatch"), 3);
+}
+
+TEST_F(ObserverRegistry, NotifyAsyncChecksTheArgumentTypeInsideTheCall) {
+    vl::LogCapture log;
+    observers->AddObserver("score", Observer<int>(&FreeListener));
+    const int pending = vl::MainThread::PendingCount();
+
+    // No frame has run yet when the line is counted: the error belongs to the call, where the
+    // faulty caller can still be found.
+    observers->NotifyAsync("score", "seven");
+    EXPECT_EQ(log.Count("type mismatch"), 1);
+    EXPECT_EQ(vl::MainThread::PendingCount(), pending) << "a refused call queues nothing";
+
+    observers->NotifyAsync("score", 7);
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"free 7"}));
+    EXPECT_EQ(log.Count("type mismatch"), 1);
 }
 
 TEST_F(ObserverRegistry, RemoveTakesOneEqualSubscriptionAndDropsAnEmptyTopic) {
@@ -157,11 +183,44 @@
     // as a char pointer.
     observers->NotifyAsync("save", "slot1");
     observers->NotifyAsync("nobody", 3);
-    EXPECT_TRUE(heard.empty()) << "nothing runs inside the call";
-    Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a slot1", "b slot1"}));
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"a slot1", "b slot1"}));
     EXPECT_EQ(onEngineThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(log.Count("Observer Async Error on topic save, subscriber Writer: disk"), 1);
+}
+
+TEST_F(ObserverRegistry, NotifyAsyncKeepsTheSubscribersAndTheValueOfTheCall) {
+    Observer<std::string> early([](const std::string& s) { heard.push_back("early " + s); });
+    observers->AddObserver("save", early);
+    std::string slot = "slot1";
+    observers->NotifyAsync("save", slot);
+
+    // All three changes come before the frame, and none of them reaches the waiting call.
+    slot = "slot2";
+    observers->RemoveObserver("save", early);
+    observers->AddObserver(
+        "save", Observer<std::string>([](const std::string& s) { heard.push_back("late " + s); }));
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"early slot1"}));
+
+    // The next call sees them.
+    observers->NotifyAsync("save", slot);
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"late slot2"}));
+}
+
+TEST_F(ObserverRegistry, NotifyAsyncCallsRunInOrderAndNestedOnesWaitAFrame) {
+    observers->AddObserver("tick", Observer<int>([&](const int& v) {
+                               heard.push_back("tick " + std::to_string(v));
+                               if (v > 0) observers->NotifyAsync("tick", v - 1);
+                           }));
+    observers->AddObserver("tick", Observer<int>(&FreeListener));
+    observers->NotifyAsync("tick", 2);
+    observers->NotifyAsync("tick", 0);
+
+    // The first call finishes with both subscribers before the second starts. What the subscriber
+    // sends from inside a delivery is heard one frame later each time, until 0 ends the chain.
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"tick 2", "free 2", "tick 0", "free 0"}));
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"tick 1", "free 1"}));
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"tick 0", "free 0"}));
+    EXPECT_TRUE(HeardInNextFrame().empty());
 }
 
 TEST_F(ObserverRegistry, SubscribersOfADestroyedObjectAreSkippedAndCleanedUp) {
@@ -179,6 +238,24 @@
     observers->Cleanup();
     EXPECT_EQ(observers->ObserverCount("score"), 0);
     EXPECT_EQ(observers->ObserverCount("level"), 1);
+}
+
+TEST_F(ObserverRegistry, NotifyAsyncSkipsSubscribersDestroyedBeforeTheFrame) {
+    vl::LogCapture log;
+    auto* gone = vl::GameObject::Create("Gone")->AddComponent<ScoreLabel>();
+    auto* kept = vl::GameObject::Create("Kept")->AddComponent<ScoreLabel>();
+    observers->AddObserver("score", Observer<int>(gone, &ScoreLabel::OnScore));
+    observers->AddObserver("score",
+                           Observer<int>(gone, [](const int&) { heard.push_back("owned lambda"); }));
+    observers->AddObserver("score", Observer<int>(kept, &ScoreLabel::OnScore));
+    observers->AddObserver("score", Observer<int>(&FreeListener));
+
+    // The object is alive at the call and gone at the delivery. The subscribers after the skipped
+    // ones show that the delivery itself went on.
+    observers->NotifyAsync("score", 1);
+    vl::Objects::DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"Kept 1", "free 1"}));
+    EXPECT_EQ(log.Count("Observer Async Error"), 0) << "a skip is not an error";
 }
 
 TEST_F(ObserverRegistry, DebugListingCountsEachTopic) {
